The two recipe walks each give one time per size, and that time covers moving through the records, reading the columns and fetching the description from the memo file. When the table component is slower than the relation layer, the figures cannot say which part is responsible.

We want both walks timed at three depths: records only, the columns held in the record, and those columns plus the description. At each depth both walks must read the same columns. The existing two benchmarks should keep their names, sizes and meaning so that earlier figures stay comparable.

The file compares two ways of walking the same recipes, and today each way has exactly one workload. `kColumns` holds eight names, the last of them `LEIRAS`, and both functions loop over that whole array when they prepare their fields or column definitions. Nothing lets a run ask for less.

That makes the result hard to use. A recipe costs at least three different things: getting to the next record in name order, turning stored bytes into text for each column, and fetching a description from the memo file. The memo read is common to both walks and is probably a sizeable share of the total, so it can hide a difference in the layers the benchmark is meant to compare. The opposite is possible too: the component's gap could sit in its memo path while its cursor is fine.

The relation walk shows this mixture plainly. After `ReadRecord` it decodes the columns, skips the one whose type is `dtMemo`, and then calls `ReadMemo` unconditionally. At 200 recipes, one pass therefore makes 200 `ReadMemo` calls, and no argument or alternative benchmark brings that number down.

I want three depths, each including the work of the one before. The first moves through the records and looks at no column. The second adds the seven columns whose values lie in the record. The third adds `LEIRAS`, which gives today's workload. Subtracting neighbouring depths then gives an estimate of what column access and the description cost in each walk.

The first depth deserves care, because it must still be a fair comparison. The dataset contract says that `GetRecord` reads the record into a buffer as the cursor moves, so the component cannot walk without reading records. The relation walk therefore has to keep its `ReadRecord` call at every depth. If it only stepped through index keys, the component would be charged for work that the other side skips.

The choice of columns belongs in one place. I introduce `WalkDepth` and a function `ColumnsOf` that turns a depth into a list of names, and both walks take their list from it. For `kRecords` it returns no names, for `kRecordColumns` seven, and for `kAllColumns` eight. Two separate sets of conditions inside the walks could drift apart, and the comparison would then be wrong without anything failing.

On the component side this needs very little. The walk already collects `TField` pointers before the timing loop, so giving it the names from `ColumnsOf(depth)` is enough. With 200 recipes that means 1,600 field reads per pass at the full depth, 1,400 at the middle one and none at the first. Today the number is always 1,600.

The relation side has one awkward spot: the memo is handled outside the column loop. I could guard the `ReadMemo` call with a test on the depth, but then the depth would be decided both in `ColumnsOf` and in the walk. I prefer to move the read into the loop, under the existing `dtMemo` test. The description is then read exactly when `LEIRAS` is among the definitions, and at the middle depth the same 200 recipes cause no `ReadMemo` calls at all.

That move does not alter the full walk's work. `LEIRAS` is still the last name in the list, so its text is still read after the other seven columns, into a fresh string per recipe, and its size still goes into `characters`. A failing `ReadMemo` still aborts. The null test and `ConvertToString` for the other columns stay as they are.

A second benchmark argument for the depth would be shorter to register. However, the argument becomes part of the reported name, so every existing result would get a new name, and a bare 0, 1 or 2 says little in a report. `BENCHMARK_CAPTURE` would give readable suffixes but would rename the two present benchmarks as well. Small named functions that pass the depth on avoid both problems. `BM_WalkRecipesThroughTableComponent` and `BM_WalkRecipesThroughRelation` stay as the full-depth entries.

The new benchmarks use the same sizes, 200 and 100,000, and the same millisecond unit. Since `RecipeDatabase::Of` keeps one database per size for the whole process, the four extra benchmarks reuse databases that are built anyway. The added time is that of the extra walks. I register the two walks next to each other at each depth, so the lines to compare are neighbours in the output.

At the first depth `characters` stays 0 throughout, because there is no column to add. That should not let the compiler remove the walk: the record reads are calls into the engine and the dataset whose effects it probably cannot discard. The timing loops should keep their check on the number of recipes read, and that check still means something when no text is counted.

The differences between depths are estimates, not exact costs. Reading the memo file also competes for the page cache, so the deepest walk may slow record reads slightly as well. I keep the wording in the comments modest for that reason. Several comments also become untrue and have to follow: the opening description, the note on how often the memo text is read, the note on who calls `Of`, and the one that says the memo column is skipped.

There is no unit test to extend here, so the things to confirm are simple. Six benchmarks should be listed, each at two sizes, and the two old names must be among them. A short run at 200 should finish without an abort at every depth. It is also worth checking that the full-depth figures stay in line with those from before, since that workload is meant to be the same.

@@ -1,7 +1,9 @@
 // Walking the recipes of a recipe database through the table component (TVdbTable: the call
 // layer, the cursor, the record buffers and the fields) against the same walk through the
 // relation layer (the NEV index read key by key, each record decoded through its columns'
-// types). Both read every column of every recipe and its description from the memo file.
+// types). Each walk is timed at three depths: the records alone, the columns that lie in the
+// record, and those columns with the description from the memo file. The steps between the depths
+// show roughly what moving, reading columns and reading the memo file cost in each walk.
 // N recipes come from the benchmark argument (100,000 for real runs).
 #include <benchmark/benchmark.h>
 
@@ -27,8 +29,9 @@
 
 using namespace vdb;
 
-// Every recipe stores this text as its LEIRAS memo. Both walks count its length once per recipe,
-// so each pass reads the memo file N times.
+// Every recipe stores this text as its LEIRAS memo. A walk of all columns counts its length once
+// per recipe, so each of its passes reads the memo file N times. The shallower walks never ask
+// for it.
 const std::u16string kDescription =
     u"A hagymát apróra vágjuk, zsíron üvegesre pirítjuk, majd a kockára vágott húst "
     u"hozzáadva fehéredésig sütjük.\r\nMegszórjuk pirospaprikával, felöntjük vízzel, és "
@@ -41,7 +44,7 @@
 class RecipeDatabase {
  public:
   // Keeps one database per size in a function-local static map, so each size is built at most once
-  // per process and shared by both walks. Both benchmarks call this before their timing loop, so
+  // per process and shared by all benchmarks. Both walks call this before their timing loop, so
   // the build is never timed.
   static const RecipeDatabase& Of(int64_t n) {
     static std::map<int64_t, std::unique_ptr<RecipeDatabase>> made;
@@ -101,15 +104,34 @@
   kx::bench::BenchDir FDir;
 };
 
-// Both walks read these eight columns, including the LEIRAS memo, so they do the same work per
-// recipe.
-constexpr const char16_t* kColumns[] = {u"NEV",   u"ETELTIP", u"JALAPA",  u"ELKIDO",
-                                        u"ELKNF", u"ENERG",   u"HVALOSZ", u"LEIRAS"};
+// How much of each recipe a walk reads. Each depth includes the work of the one before it.
+enum class WalkDepth {
+  kRecords,        // every record in name order, without looking at a column
+  kRecordColumns,  // also the columns whose values lie in the record
+  kAllColumns,     // also the description from the memo file
+};
+
+// The columns whose values lie in the record itself.
+constexpr const char16_t* kRecordColumns[] = {u"NEV",   u"ETELTIP", u"JALAPA", u"ELKIDO",
+                                              u"ELKNF", u"ENERG",   u"HVALOSZ"};
+// The column whose text lies in the memo file.
+constexpr const char16_t* kMemoColumn = u"LEIRAS";
+
+// The columns a walk of this depth reads. Both walks take their columns from here, so at equal
+// depth they do the same work per recipe.
+std::vector<const char16_t*> ColumnsOf(WalkDepth depth) {
+  std::vector<const char16_t*> columns;
+  if (depth != WalkDepth::kRecords) {
+    columns.assign(std::begin(kRecordColumns), std::end(kRecordColumns));
+  }
+  if (depth == WalkDepth::kAllColumns) columns.push_back(kMemoColumn);
+  return columns;
+}
 
 // The table finds its connection by the name "VdbDatabase1" and is set to the NEV index before
-// Open, so it walks in name order. Fields are looked up once, outside the loop. table is declared
-// after connection, so it is destroyed first.
-void BM_WalkRecipesThroughTableComponent(benchmark::State& state) {
+// Open, so it walks in name order. The fields of `depth` are looked up once, outside the loop.
+// table is declared after connection, so it is destroyed first.
+void WalkThroughTableComponent(benchmark::State& state, WalkDepth depth) {
   const RecipeDatabase& database = RecipeDatabase::Of(state.range(0));
   kx::dataset::TVdbDatabase connection;
   connection.SetName(u"VdbDatabase1");
@@ -121,7 +143,7 @@
   table.SetIndexName(u"NEV");
   table.Open();
   std::vector<kx::data::TField*> fields;
-  for (const char16_t* column : kColumns) fields.push_back(&table.FieldByName(column));
+  for (const char16_t* column : ColumnsOf(depth)) fields.push_back(&table.FieldByName(column));
   for (auto _ : state) {
     int64_t read = 0;
     size_t characters = 0;
@@ -139,9 +161,11 @@
 }
 
 // Opens the database in a session of its own and walks the NEV index by hand. Each pass is
-// bracketed by BeginRead(true) and EndRead. Every column is decoded through its data type, and the
-// description is read with ReadMemo. The session is closed after the loop.
-void BM_WalkRecipesThroughRelation(benchmark::State& state) {
+// bracketed by BeginRead(true) and EndRead. The record is read at every depth, as the table
+// component does when it moves. The columns of `depth` are decoded through their data types, and
+// the description, when it is among them, is read with ReadMemo. The session is closed after the
+// loop.
+void WalkThroughRelation(benchmark::State& state, WalkDepth depth) {
   const RecipeDatabase& database = RecipeDatabase::Of(state.range(0));
   TVdbLocalSession session(TVdbPageManager::Instance());
   if (session.OpenDb(database.Dir16(), {}) != 0) std::abort();
@@ -149,7 +173,9 @@
       *session.Catalog().GetBaseTable(session.Catalog().OpenTable(u"Recept", {}, rrAll));
   const TVdbColumnDefs& columns = recipes.Definition().Columns();
   std::vector<const TVdbColumnDef*> defs;
-  for (const char16_t* column : kColumns) defs.push_back(&columns.At(columns.Find(column)));
+  for (const char16_t* column : ColumnsOf(depth)) {
+    defs.push_back(&columns.At(columns.Find(column)));
+  }
   const int leiras = columns.Find(u"LEIRAS") + 1;
   const int nev = recipes.FindIndex(u"NEV");
   std::vector<uint8_t> key(static_cast<size_t>(recipes.Index(nev).File().IndSize()));
@@ -163,9 +189,13 @@
          recNo = recipes.FindNextIndexInfo(nev, key, keySize)) {
       if (recipes.ReadRecord(recNo, record.data()) != 0) std::abort();
       for (const TVdbColumnDef* def : defs) {
-        // The memo column is skipped here because its text is read separately through ReadMemo
-        // below.
-        if (def->GetColumnType() == dtMemo) continue;
+        // The text of the memo column lies in the memo file, not in the record.
+        if (def->GetColumnType() == dtMemo) {
+          std::u16string description;
+          if (recipes.ReadMemo(record.data(), leiras, description) != 0) std::abort();
+          characters += description.size();
+          continue;
+        }
         TVdbDataValue value;
         def->GetDataType()->SetReference(value, record.data() + def->GetPosition());
         // Null values add no characters.
@@ -173,9 +203,6 @@
           characters += def->GetDataType()->ConvertToString(value).size();
         }
       }
-      std::u16string description;
-      if (recipes.ReadMemo(record.data(), leiras, description) != 0) std::abort();
-      characters += description.size();
       ++read;
     }
     recipes.EndRead();
@@ -186,8 +213,40 @@
   session.CloseDb();
 }
 
-// Runs only at 200 and 100,000 recipes, so each size's database is built once and both walks read
-// the same one.
+void BM_WalkRecordsThroughTableComponent(benchmark::State& state) {
+  WalkThroughTableComponent(state, WalkDepth::kRecords);
+}
+void BM_WalkRecordsThroughRelation(benchmark::State& state) {
+  WalkThroughRelation(state, WalkDepth::kRecords);
+}
+void BM_WalkRecordColumnsThroughTableComponent(benchmark::State& state) {
+  WalkThroughTableComponent(state, WalkDepth::kRecordColumns);
+}
+void BM_WalkRecordColumnsThroughRelation(benchmark::State& state) {
+  WalkThroughRelation(state, WalkDepth::kRecordColumns);
+}
+void BM_WalkRecipesThroughTableComponent(benchmark::State& state) {
+  WalkThroughTableComponent(state, WalkDepth::kAllColumns);
+}
+void BM_WalkRecipesThroughRelation(benchmark::State& state) {
+  WalkThroughRelation(state, WalkDepth::kAllColumns);
+}
+
+// Runs only at 200 and 100,000 recipes, so each size's database is built once and all benchmarks
+// read the same one. The two walks of a depth stand next to each other in the output.
+BENCHMARK(BM_WalkRecordsThroughTableComponent)
+    ->Arg(200)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkRecordsThroughRelation)->Arg(200)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkRecordColumnsThroughTableComponent)
+    ->Arg(200)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkRecordColumnsThroughRelation)
+    ->Arg(200)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkRecipesThroughTableComponent)
     ->Arg(200)
     ->Arg(100000)
